When a unit notes the old bytes that a write is about to replace, it uses the bytes already in memory only if one read range, or the remembered writes alone, cover the whole part. If a read range holds one half and the remembered writes hold the other, the file is read again for all of it. The same happens when only the end of the part is unknown.

Please let these sources complete each other, and read the file only from the first byte that neither holds. The noted changes must stay the same, as must what RecallWritten gives its callers.

NoteInUnit has to save the old bytes of every part of [from, to) that the unit has not saved yet. For each part [a, b) it tries three sources in order: the ranges in known, the remembered writes in t.written, and finally the file itself through ReadFileAt. The order is sensible, because the first two are already in memory and the third is a read just before a write.

The weakness is that each source is asked for the whole part or for nothing. The find_if over known accepts a range only if it begins at or before a and reaches at least to b. RecallWritten returns false as soon as it meets a gap. Nothing combines the two, so a part whose bytes are all in memory, split between known and t.written, still costs a read of the file.

Such a split is not far-fetched. What the caller passes as known is probably what it has just read for its own log, and it probably skips what that log already saved earlier. The skipped stretch is often one that an earlier write in the same step replaced, which is exactly what t.written remembers. A unit that begins later in the step then needs both halves at once. How often this happens depends on the calling code and still has to be checked, but the cost of serving it is small.

Take a part [100, 200) where known holds 50 bytes from 150 and t.written holds 50 bytes from 100. Today the find_if fails because 150 is greater than 100. RecallWritten copies 50 bytes, finds no range at 150 and returns false, and ReadFileAt then reads all 100 bytes from 100. With the change, the first step takes 50 bytes from t.written, the second takes 50 bytes from known at 150, and the file is not read.

Now take the same part with known empty and t.written holding only the 50 bytes from 100. Today ReadFileAt is asked for 100 bytes at 100, and the 50 bytes that RecallWritten had already copied are thrown away. With the change those 50 bytes stay in before, and ReadFileAt is asked for the 50 bytes at 150. It is still one read, but of half the size.

My approach is a walk from a to b. At each position it asks known for the bytes from there on, then t.written, and appends whatever it gets. If neither has the byte at that position, it reads the rest of the part from the file and stops. Known keeps its precedence over t.written at every position. The order should not affect the content, since today's code already takes either source as the bytes now in the file.

I considered filling each gap with its own small read and going on with the remembered bytes after it. That reads the fewest bytes, but a part with several gaps would then cost several system calls where today it costs one. Reading from the first unknown byte to the end keeps at most one ReadFileAt call per part. The consequence is that a part whose first byte is unknown is read whole, as it is now, even if its tail is in memory.

The walk needs to ask what a range holds from a given position, and both sources need the same arithmetic. One small helper, PartOfRange, answers that for a single range and returns an empty view when the position lies outside it. PartRead applies it to the ranges in known, and PartWritten finds the one remembered range that can contain the position. PartRead is a template, so it relies only on the first and second members that the find_if already uses. The views point into known and t.written, which the walk does not modify, and they are copied into before at once.

RecallWritten does the same walk over the remembered ranges alone, so I express it through PartWritten instead of keeping a second copy of the bounds. Other code may call it, so its contract has to hold exactly. It still returns false without touching out when no range begins at or before from, still clears out otherwise, and still leaves the bytes copied so far when it meets a gap. The price is a map lookup per piece where an iterator step was enough before, which is negligible for the few pieces involved.

Termination and bounds deserve a careful look. Every non-empty view adds at least one byte to before, so the position, computed as a plus the size of before, always advances. PartOfRange limits the view to the bytes before its upper bound, so before cannot grow past b from memory. After a ReadFileAt the loop ends whatever length comes back, so a short result cannot make it spin. An error raised by ReadFileAt leaves through the same lambda as before.

What follows the gathering stays untouched. The check for a part that is all blanks still runs on the complete before, so a part put together from two sources is still kept as a count of blanks when it holds nothing else, and as one change of kind B otherwise. Because the pieces are joined first, the number of noted changes does not grow. The one small extra cost is that bytes read from the file are now appended to before instead of being assigned to it, which hardly matters beside the read itself.

A test should pin down the bytes that a unit gives back when its old bytes come from both sources, in both orders: remembered writes first and then a read range, and the reverse. It should also cover a remembered head with an unknown tail, an unknown head with a remembered tail, and two adjacent read ranges. For RecallWritten, the cases worth fixing are a range before every remembered one, where out keeps its value, and a gap in the middle, where the result is false. A part of blanks split between the sources should still restore as blanks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,37 @@
     for (const UnitChange& c : u.changes)
         if (c.kind == 'R')
             FileCalls::Unlink(c.aside.c_str());
+}
+
+// What a range of bytes beginning at `start` holds from `at` on, up to `to` at most; nothing
+// when `at` lies outside it.
+std::string_view PartOfRange(int64_t start, std::string_view bytes, int64_t at, int64_t to)
+{
+    if (at >= to || at < start || at - start >= static_cast<int64_t>(bytes.size()))
+        return {};
+    return bytes.substr(static_cast<size_t>(at - start), static_cast<size_t>(to - at));
+}
+
+// The same of the first of the ranges read that holds the byte at `at`.
+template <class Ranges>
+std::string_view PartRead(const Ranges& known, int64_t at, int64_t to)
+{
+    for (const auto& r : known) {
+        const std::string_view part = PartOfRange(r.first, r.second, at, to);
+        if (!part.empty())
+            return part;
+    }
+    return {};
+}
+
+// The same of the writes remembered: they do not overlap, so one range alone can hold `at`.
+std::string_view PartWritten(const Written& w, int64_t at, int64_t to)
+{
+    const auto after = w.ranges.upper_bound(at);
+    if (after == w.ranges.begin())
+        return {};
+    const auto range = std::prev(after);
+    return PartOfRange(range->first, range->second, at, to);
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
     return it->second;
 }
 
+// The old bytes come from memory as far as they are at hand there: what was just read (known)
+// and what the program wrote before go on where the other ends. The file is read only from the
+// first byte that neither holds, in one read.
 void Watched::NoteInUnit(const std::string& path, int readFd, const std::string& extension, const Touched& t,
                          int64_t length, int64_t from, int64_t to, const BytesRead& known)
 {
@@ -122,13 +157,16 @@
         return;
     ForUnsavedParts(f.saved, from, to, [&](int64_t a, int64_t b) {
         std::string before;
-        const auto had = std::find_if(known.begin(), known.end(), [a, b](const auto& r) {
-            return r.first <= a && b <= r.first + static_cast<int64_t>(r.second.size());
-        });
-        if (had != known.end())
-            before.assign(had->second, static_cast<size_t>(a - had->first), static_cast<size_t>(b - a));
-        else if (!RecallWritten(t.written, a, b, before))
-            before = ReadFileAt(path, readFd, a, b - a);
+        for (int64_t at = a; at < b; at = a + static_cast<int64_t>(before.size())) {
+            std::string_view part = PartRead(known, at, b);
+            if (part.empty())
+                part = PartWritten(t.written, at, b);
+            if (part.empty()) {
+                before += ReadFileAt(path, readFd, at, b - at);
+                break;
+            }
+            before += part;
+        }
         if (before.find_first_not_of(' ') == std::string::npos)
             unit.changes.push_back({'B', extension, a, {}, {}, static_cast<int64_t>(before.size())});
         else
@@ -209,20 +247,15 @@
 
 bool RecallWritten(const Written& w, int64_t from, int64_t to, std::string& out)
 {
-    auto it = w.ranges.upper_bound(from);
-    if (it == w.ranges.begin())
+    if (w.ranges.upper_bound(from) == w.ranges.begin())
         return false;
-    --it;
     out.clear();
-    for (int64_t at = from; at < to; ++it) {
-        if (it == w.ranges.end() || it->first > at)
+    for (int64_t at = from; at < to;) {
+        const std::string_view part = PartWritten(w, at, to);
+        if (part.empty())
             return false;
-        const int64_t end = it->first + static_cast<int64_t>(it->second.size());
-        if (end <= at)
-            return false;
-        const int64_t upTo = std::min(end, to);
-        out.append(it->second, static_cast<size_t>(at - it->first), static_cast<size_t>(upTo - at));
-        at = upTo;
+        out += part;
+        at += static_cast<int64_t>(part.size());
     }
     return true;
 }
